The framing tests never exercise a custom binary byte handler that refuses a frame, although the handler's contract allows two refusal results and says that other non-zero results keep receiving. Please cover both refusals, the recovery after them, text requests that bypass the handler, and a frame the handler never ends. Otherwise a broken mapping could silently lose errors or stall a client.

The only handler defined here is `stop_at_three`. It records each byte in `handler_calls` and returns 0 when `count` is 3 and 1 otherwise. Those two results mean "request complete" and "keep receiving". The contract in `control_server.h` is wider: 2 and 3 both mean a frame error, and anything other than 0, 2 or 3 keeps receiving. A test that installs `stop_at_three` can therefore never reach the refusal path. If the framer treated 3 as "keep receiving", for example, that handler would not reveal it.

I want a second handler whose answer at index 3 is chosen by the test, and which returns 1 for any other byte. Changing `stop_at_three` itself would mix two purposes, because its fixed 0 and its recording of bytes belong to the completion case. One handler per result would repeat the same body several times. A file-level variable is enough, since the callback type is a plain function pointer without user data, and `handler_calls` already passes state the same way.

For a refusal, take the bytes 0x02, `a`, `b`, `c`, `P`, `N`, carriage return. With `stop_at_three`, the handler returns 0 at `c`, so the frame counts as complete. With the new handler set to 2 or 3, the same `c` must give `VEL_FRAME_ERROR`, and the remaining bytes must form the ordinary text request `PN`. Checking the request that follows matters as much as checking the error, because it shows that the refused bytes are gone. The handler must also leave text alone: `PNPF` followed by a carriage return has `F` at index 3, where the handler would refuse, yet the request has to arrive whole because it does not open with 0x02.

For the results that keep receiving, I use -1, 1 and 4, which lie on both sides of the reserved values. The frame 0x02 followed by `abcdefgh` goes past index 3 and must report nothing. A handler that never ends its frame must not hold the connection forever, so the 2000 ms limit has to apply here too. The frame starts at 1000, so the check at 3000 reports `VEL_FRAME_NONE` and the check at 3001 reports `VEL_FRAME_TIMEOUT`. After that, `PN` with its carriage return is a normal request again.

I deliberately assert nothing about `record.text` for a frame that a handler judges, because the header only describes that text for text requests and checked binary frames. Each expectation carries the result under test in its failure message, so a failure inside a loop identifies the value that broke. Both tests need a server only as the holder of the handler slot. They create it and delete it without opening a socket, which keeps them within framing.

@@ -161,6 +161,12 @@
   EXPECT_EQ(feed(frame(longest)), (std::vector<outcome>{{R, longest}}));
 }
 
+// What answer_at_three returns for the byte at index 3; any other byte gets 1.
+int handler_answer = 1;
+int answer_at_three(vel_protocol_server_receive_record*, char*, int count) {
+  return count == 3 ? handler_answer : 1;
+}
+
 int handler_calls[8];
 int stop_at_three(vel_protocol_server_receive_record*, char* byte, int count) {
   if (count < 8) handler_calls[count] = static_cast<unsigned char>(*byte);
@@ -176,6 +182,35 @@
   EXPECT_EQ(out[0].event, R);
   EXPECT_EQ(handler_calls[1], 'a');
   EXPECT_EQ(handler_calls[3], 'c');
+  vel_protocol_server_delete(server);
+}
+
+TEST_F(framer_test, BinaryByteHandlerRefusesAFrame) {
+  vel_protocol_server* server = vel_protocol_server_new();
+  ASSERT_NE(server, nullptr);
+  vel_protocol_server_set_binary_byte_handler(server, answer_at_three);
+  for (int answer : {2, 3}) {
+    handler_answer = answer;
+    // The refused bytes are gone: the next one opens a text request.
+    EXPECT_EQ(feed("\x02" "abcPN\r", 1000, server), (std::vector<outcome>{{E, ""}, {R, "PN"}}))
+        << answer;
+    // Text requests never reach the handler.
+    EXPECT_EQ(feed("PNPF\r", 1000, server), (std::vector<outcome>{{R, "PNPF"}})) << answer;
+  }
+  vel_protocol_server_delete(server);
+}
+
+TEST_F(framer_test, BinaryByteHandlerThatKeepsReceivingTimesOut) {
+  vel_protocol_server* server = vel_protocol_server_new();
+  ASSERT_NE(server, nullptr);
+  vel_protocol_server_set_binary_byte_handler(server, answer_at_three);
+  for (int answer : {-1, 1, 4}) {
+    handler_answer = answer;
+    EXPECT_TRUE(feed("\x02" "abcdefgh", 1000, server).empty()) << answer;
+    EXPECT_EQ(vel_protocol_server_framer_check(&f_, 3000), VEL_FRAME_NONE) << answer;
+    EXPECT_EQ(vel_protocol_server_framer_check(&f_, 3001), VEL_FRAME_TIMEOUT) << answer;
+    EXPECT_EQ(feed("PN\r", 3001, server), (std::vector<outcome>{{R, "PN"}})) << answer;
+  }
   vel_protocol_server_delete(server);
 }
 
